The tests never run one progress task twice with a different indicator each time, although tasks support being kept that way. Cover a kept task that is stopped, moved to a second indicator and then left without one, so that misdirected reports or stops are caught.

RunTask builds its own CvProgressTask from the indicator it receives, so the task lives for exactly one run. A test that goes through this helper therefore cannot reach the task between two runs or call SetIndicator on it. That method exists for a task kept across runs that report to different indicators, and a mistake there would send a dialog reports from work it no longer owns, or let its stop request cancel that work.

I want the same start, report, error and finish sequence for a task the test owns. Writing the loop and the catch block again inside the new test would duplicate what RunTask already does, so I let the main body take a CvProgressTask& and keep the indicator form as a thin overload that constructs a task and passes it on. A call such as RunTask(&proxy, "Reducing", 3) still resolves to the pointer form and still gets a fresh task, so the existing checks keep their meaning.

The new test uses three runs. The first indicator has stopAt set to 2, so a run of 3 steps should throw code 3 and record "start Reducing", "update 1", "update 2", "error 3". After SetIndicator(&second), a run of 2 steps should record "start Quantizing", "update 1", "update 2", "finish" on the second indicator. That run also passes position 2, so if the first indicator were still being asked, the run would be cancelled rather than finish. After SetIndicator(nullptr), the last run should complete silently, as the class promises for a task without an indicator.

I compare both call lists only after all three runs. A late report to either indicator then appears as an extra entry, which a check made straight after each run would miss. The indicators are attached directly, without NoStartProgressProxy, because the proxy filters starts and finishes by caption and would hide part of what the task itself sends. I leave Minimum and Current between runs unchecked, since this test is about where the reports go.

@@ -9,8 +9,7 @@
 #include "tests/support/RecordingIndicator.h"
 
 namespace {
-void RunTask(CvProgressIndicator* indicator, const char* caption, uint32_t steps) {
-    CvProgressTask task(indicator);
+void RunTask(CvProgressTask& task, const char* caption, uint32_t steps) {
     task.Start(0, steps, caption);
     try {
         for (uint32_t i = 1; i <= steps; ++i) CV_PROGRESS(task, i);
@@ -20,6 +19,11 @@
     }
     task.Finish();
 }
+
+void RunTask(CvProgressIndicator* indicator, const char* caption, uint32_t steps) {
+    CvProgressTask task(indicator);
+    RunTask(task, caption, steps);
+}
 }  // namespace
 
 TEST(CvProgressTask, CaptionIsCutAt255AndIdsIncrease) {
@@ -28,6 +32,20 @@
     first.Start(0, 1, caption.c_str());
     EXPECT_EQ(std::string(first.Caption()), caption.substr(0, 255));
     EXPECT_EQ(second.Id(), first.Id() + 1);
+}
+
+// The later runs pass position 2 as well, so they would stop if the first indicator were still asked.
+TEST(CvProgressTask, KeptTaskReportsOnlyToItsCurrentIndicator) {
+    RecordingIndicator first, second;
+    first.stopAt = 2;
+    CvProgressTask task(&first);
+    EXPECT_EQ(ErrorOf([&] { RunTask(task, "Reducing", 3); }), 3u);
+    task.SetIndicator(&second);
+    EXPECT_NO_THROW(RunTask(task, "Quantizing", 2));
+    task.SetIndicator(nullptr);
+    EXPECT_NO_THROW(RunTask(task, "Remapping", 2));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"start Reducing", "update 1", "update 2", "error 3"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"start Quantizing", "update 1", "update 2", "finish"}));
 }
 
 // Other tasks neither start nor stop on the target; their reports reach it (so a dialog keeps handling its
